The warning panel tests leave gaps around closing. No case covers a cancel click that is meant to leave the panel open, and nothing shows that clicking one of accept, cancel or background leaves the others' action alone. The timed-hide test would also pass if time spent under a higher view counted towards the delay. Please cover these cases, run each click case on a fresh runtime so that one cannot disturb the next, and check that panels hidden directly or closed by a picture click really go once their hide clip ends. Existing checks must keep their strength.

The click test today is a single test that loops over five cases: accept closing and staying, cancel closing, background closing and staying. Cancel with a false close flag is the one combination missing from that table. OnCancel takes a close flag just as OnAccept does, so a panel that closed on every cancel click, whatever the flag said, would pass all five cases. A sixth row closes that gap.

The second gap is in what each case clicks. A case gives its counter to one setter, passes null actions to the others, and then clicks the element it has just wired. It never clicks the other two. If OnAccept attached its action to the cancel button as well, the accept cases would still see the counter at 1, because the cancel button is not touched in them. The table says which click runs the action, but not that the other clicks leave it alone.

The third gap is in the timed hide. The delay is one second; the panel is visible for 0.5 s, covered for 2 s, then uncovered and run for another 0.6 s before the check that it is disposed. The check made while the cover is in place does not settle the question, because the covered panel is inactive and its Update probably does not run, so it could not close then whichever way the time was counted.

Suppose the panel kept a real-time deadline instead of a countdown. The deadline would fall at 1.0 s, the cover would come off at 2.5 s, and the panel would close on its first frame after that. The present test would still find it disposed at the end and pass. With a stop 0.3 s after the cover is removed, the correct countdown has used 0.8 s of its second and the panel must still be open, while the deadline version is already disposed and fails. Another 0.3 s brings visible time to 1.1 s, and the final check holds as before.

The header supports the countdown reading: close_delay is a plain float on the panel, and the test's own name says that the timer pauses while hidden. So the stop at 0.8 s pins behaviour that is already intended. It leaves 0.2 s of margin before the deadline, which is about twelve frames at the default step of one sixtieth of a second, so rounding in RunFor cannot tip it over.

For the click cases I prefer a value-parameterised test to a longer loop. The loop shares one runtime, so it has to hide any panel that was meant to stay and wait another 0.6 s before the next case begins. If one case goes wrong, whatever it leaves behind can affect the cases after it. With a parameterised fixture, SetUp runs for each case and builds a fresh runtime, so that cleanup is no longer needed. Each case also gets a readable name in the results, such as CancelStays, in place of a trace label.

The wiring goes into a fixture method because two test bodies need exactly the same panel. It gives the counter and the close flag to the setter under test, and an empty action with a false flag to the others. An empty engine::Action is the same value that nullptr converts to, so the setters receive what they received before. The repeated OnCancel call stays in the chain, since it checks that asking for closing twice does not break a cancel case.

The first parameterised body keeps the existing sequence: both buttons are active, the action runs once, and both disposal and the loss of the current instance are visible straight after the click. For a closing case it then checks that the panel outlives 0.4 s of its clip and is gone at 0.6 s. For a staying case it runs the same 0.6 s and checks that the panel still exists and is active. Existing at 0.6 s implies existing at 0.4 s, so the earlier check on staying panels loses nothing.

The second body clicks the two elements that are not under test and expects the counter to stay at 0 and the panel to stay open after each. It then clicks the element under test and expects 1. Take AcceptCloses with an action wrongly attached to cancel too: today the single accept click gives 1 and passes, whereas the new body sees 1 after the cancel click where it wants 0. The final click matters because otherwise a panel that ignored every click would pass.

Those extra clicks land on elements whose setters received no action and no close request. For the background, the header shows that click_on_fade is an engine::Event, whose Add drops an empty handler. For the buttons, the existing repeated cancel already passes a null action and then clicks, so null is handled there. I infer that accept treats null the same way, since the comment beside these setters describes null actions in general.

Clicking the background needs an engine::ui::PointerEvent and a direct call to OnPointerClick, while the buttons go through OnClick().Invoke(). That difference is spelled out in several tests, so one ClickOn helper with a small enum covers all three. A switch over the enum is clearer than the integer codes 0, 1 and 2, which need a comment to be read. The please-wait and update tests can use the same helper, so that a click is made the same way wherever a test closes a panel through one of these elements.

The wait for the hide clip also belongs in one place. The ordered-view test and the picture-click test both run 0.6 s after closing, but neither checks that the panel object is gone. A fixture method that takes a Ref can check disposal, survival at 0.4 s and removal at 0.6 s. It has to take a Ref, because the reference returned by Show dangles once the panel is destroyed, while a Ref turns empty. I keep the two spans as separate constants, 0.4 s and 0.2 s, so that the steps match the ones used now.

I use that method only where the panel is closed straight after it is shown, which is the situation the existing timings describe. The please-wait panel has already run for some time when its background is clicked, and the timed panel closes at a frame that the test does not know exactly. For please-wait I add only the check that there is no longer a current panel, which follows at once from closing. On Android I add that the update panel is still the current one after its store page opens.

The remaining work is small. The file already uses std::vector without including its header, and the case printer and name generator need std::ostream and std::string, so those standard headers come in together. The printer makes a failing parameter show its name instead of its bytes. The comment above the timed test has to mention the stop at 0.8 s, because that stop is now what proves the pause.

@@ -9,6 +9,10 @@
 #include "framework/ui/warning_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/time/time.h"
@@ -35,6 +39,26 @@
     return c && c->GetSceneObject().ActiveInHierarchy();
 }
 
+// What a click can land on. The background has no button of its own; the panel receives that click
+// itself.
+enum class Target { Accept, Cancel, Background };
+
+void ClickOn(WarningPanel& panel, Target target) {
+    switch (target) {
+        case Target::Accept:
+            panel.accept_button->OnClick().Invoke();
+            break;
+        case Target::Cancel:
+            panel.cancel_button->OnClick().Invoke();
+            break;
+        case Target::Background: {
+            engine::ui::PointerEvent e;
+            panel.OnPointerClick(e);
+            break;
+        }
+    }
+}
+
 class WarningPanelTest : public paneltest::PanelTest {
 protected:
     void SetUp() override {
@@ -43,6 +67,21 @@
         StartAndSettle();
     }
     static Ref<WarningPanel> Current() { return WarningPanel::Instance(); }
+
+    // The hide clip of a panel closed right after it was shown is still playing after the first
+    // span and has ended after both, 0.6 s in all.
+    static constexpr float kInsideClip = 0.4f;
+    static constexpr float kRestOfClip = 0.2f;
+
+    // Call it straight after the panel was closed. The reference from Show dangles once the panel
+    // is destroyed, whereas a Ref turns empty, so the checks need a Ref.
+    void ExpectGoneAfterClip(const Ref<WarningPanel>& closing) {
+        EXPECT_TRUE(closing->IsDisposed());
+        RunFor(kInsideClip);
+        EXPECT_TRUE(closing) << "hidden panels play their clip before they go";
+        RunFor(kRestOfClip);
+        EXPECT_FALSE(closing) << "the panel goes with the end of its clip";
+    }
 };
 
 // The flag picks the place among the canvas's children: below the fade goes to index 0, above it
@@ -66,66 +105,100 @@
     EXPECT_EQ(Current().Get(), &above);
     EXPECT_TRUE(Active(&below)) << "an older panel stays until hidden";
 
+    Ref<WarningPanel> older(&below);
     below.HideMessage();
     EXPECT_EQ(Current().Get(), &above) << "hiding an older panel keeps the current one";
-    // Covers the hide clip, after which the older panel has left the views and the newer one is
-    // untouched.
-    RunFor(0.6f);
+    // After the hide clip the older panel has left the views and the newer one is untouched.
+    ExpectGoneAfterClip(older);
     EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
     EXPECT_TRUE(Active(&above));
     log().ExpectNoErrors();
 }
 
-TEST_F(WarningPanelTest, AcceptCancelAndBackgroundClicksRunTheirActionsAndClose) {
-    struct Case {
-        const char* label;
-        int which;  // 0 accept, 1 cancel, 2 background
-        bool close;
-    } cases[] = {{"accept closes", 0, true}, {"accept stays", 0, false}, {"cancel closes", 1, true},
-                 {"background closes", 2, true}, {"background stays", 2, false}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        int ran = 0;
+struct ClickCase {
+    const char* name;
+    Target target;
+    bool closes;
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClickCase kClickCases[] = {
+    {"AcceptCloses", Target::Accept, true},         {"AcceptStays", Target::Accept, false},
+    {"CancelCloses", Target::Cancel, true},         {"CancelStays", Target::Cancel, false},
+    {"BackgroundCloses", Target::Background, true}, {"BackgroundStays", Target::Background, false},
+};
+
+// Every case runs on a runtime of its own, so none starts with a panel left over from another.
+class WarningPanelClickTest : public WarningPanelTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Gives the counter and the close flag to the setter of the tested click, and an empty action
+    // without closing to the others. An empty action still shows its button, and a close flag
+    // works without an action, which is how the repeated cancel can ask for closing again.
+    WarningPanel& ShowWired() {
+        const ClickCase& c = GetParam();
+        engine::Action<> count([this] { ++ran; });
+        auto action = [&](Target t) { return c.target == t ? count : engine::Action<>(); };
+        auto closes = [&](Target t) { return c.target == t && c.closes; };
         auto& panel = WarningPanel::Show("question", false);
-        engine::Action<> count([&] { ++ran; });
-        // Each case gives its counter to one setter and null actions to the others. A null action
-        // still shows its button, and a close flag works without an action, which is how the
-        // repeated cancel below can ask for closing again.
-        panel.OnAccept(c.which == 0 ? count : nullptr, c.which == 0 && c.close)
-            .OnCancel(c.which == 1 ? count : nullptr, c.which == 1 && c.close)
-            .OnCancel(nullptr, c.which == 1 && c.close)  // a second close is not added twice
-            .OnFadeClick(c.which == 2 ? count : nullptr, c.which == 2 && c.close);
-        EXPECT_TRUE(Active(panel.accept_button.Get()));
-        EXPECT_TRUE(Active(panel.cancel_button.Get()));
-        if (c.which == 0) panel.accept_button->OnClick().Invoke();
-        if (c.which == 1) panel.cancel_button->OnClick().Invoke();
-        if (c.which == 2) {
-            // The background has no button of its own; the panel receives that click itself.
-            engine::ui::PointerEvent e;
-            panel.OnPointerClick(e);
-        }
-        EXPECT_EQ(ran, 1);
-        // Disposal and the loss of the current instance are visible right after the click, before
-        // the clip has played.
-        EXPECT_EQ(panel.IsDisposed(), c.close);
-        EXPECT_EQ(WarningPanel::IsShown(), !c.close);
-        // The reference from Show dangles once the panel is destroyed, whereas this Ref turns
-        // empty, so the checks after the wait use it.
-        Ref<WarningPanel> keep(&panel);
-        RunFor(0.4f);
-        EXPECT_TRUE(keep) << "hidden panels play their clip before they go";
-        // Brings the total to 0.6 s: a closing panel is still there at 0.4 s and gone by now.
-        RunFor(0.2f);
-        EXPECT_EQ(static_cast<bool>(keep), !c.close);
-        // Panels that were meant to stay are closed here, so the next case does not start with one
-        // left over.
-        if (keep) keep->HideMessage();
-        RunFor(0.6f);
-    }
-}
+        panel.OnAccept(action(Target::Accept), closes(Target::Accept))
+            .OnCancel(action(Target::Cancel), closes(Target::Cancel))
+            .OnCancel(nullptr, closes(Target::Cancel))  // a second close is not added twice
+            .OnFadeClick(action(Target::Background), closes(Target::Background));
+        return panel;
+    }
+
+    int ran = 0;
+};
+
+TEST_P(WarningPanelClickTest, RunsItsActionAndClosesWhenAsked) {
+    const ClickCase& c = GetParam();
+    auto& panel = ShowWired();
+    EXPECT_TRUE(Active(panel.accept_button.Get()));
+    EXPECT_TRUE(Active(panel.cancel_button.Get()));
+    Ref<WarningPanel> keep(&panel);
+    ClickOn(panel, c.target);
+    EXPECT_EQ(ran, 1);
+    // Disposal and the loss of the current instance are visible right after the click, before the
+    // clip has played.
+    EXPECT_EQ(panel.IsDisposed(), c.closes);
+    EXPECT_EQ(WarningPanel::IsShown(), !c.closes);
+    if (c.closes) {
+        ExpectGoneAfterClip(keep);
+        return;
+    }
+    // A panel that stays must outlast the time in which a closing one goes.
+    RunFor(kInsideClip + kRestOfClip);
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(keep->IsDisposed());
+    EXPECT_TRUE(Active(keep.Get()));
+}
+
+TEST_P(WarningPanelClickTest, OtherClicksNeitherRunItsActionNorClose) {
+    const ClickCase& c = GetParam();
+    auto& panel = ShowWired();
+    for (Target other : {Target::Accept, Target::Cancel, Target::Background}) {
+        if (other == c.target) continue;
+        ClickOn(panel, other);
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(panel.IsDisposed());
+    }
+    EXPECT_TRUE(WarningPanel::IsShown());
+    // The tested click still works after the others, so the panel was not just deaf to all of them.
+    ClickOn(panel, c.target);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(panel.IsDisposed(), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClick, WarningPanelClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The one-second delay runs for 0.5 s, stands still for the 2 s under the cover, then runs for
-// another 0.6 s. That makes 1.1 s of visible time, so the panel is disposed by the last check.
+// another 0.6 s. The panel is still open after 0.8 s of visible time, which shows that the covered
+// time was not counted, and it is disposed after 1.1 s.
 TEST_F(WarningPanelTest, TimedHideCountsRealTimeAndPausesWhileHiddenByAHigherView) {
     auto& panel = WarningPanel::Show("soon", false).HideMessage(1.0f);
     Ref<WarningPanel> keep(&panel);
@@ -144,7 +217,11 @@
     EXPECT_TRUE(Active(keep.Get()));
     // Being covered does not cost the panel its place as the current one.
     EXPECT_EQ(Current().Get(), keep.Get());
-    RunFor(0.6f);
+    // A timer that had gone on under the cover would close the panel on its first frame back.
+    RunFor(0.3f);
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(keep->IsDisposed()) << "covered time does not count towards the delay";
+    RunFor(0.3f);
     EXPECT_TRUE(keep->IsDisposed());
     // The time scale is shared state, so it is set back to normal after the test has stopped it.
     engine::Time::SetTimeScale(1);
@@ -200,10 +277,11 @@
     // closes the panel although the accept button was not pressed.
     auto handler = panel.image->GetSceneObject().GetComponent<Zell::PointerClickHandler>();
     ASSERT_TRUE(handler);
+    Ref<WarningPanel> keep(&panel);
     handler->Click();
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(panel.IsDisposed());
-    RunFor(0.6f);
+    ExpectGoneAfterClip(keep);
     EXPECT_EQ(WarningPanel::NoConnectionShownCount(), 1);
 }
 
@@ -227,8 +305,8 @@
     panel.HideProgressIndicator();
     EXPECT_FALSE(Active(indicator.Get()));
     // The background closes it.
-    engine::ui::PointerEvent e;
-    panel.OnPointerClick(e);
+    ClickOn(panel, Target::Background);
+    EXPECT_FALSE(WarningPanel::IsShown());
     EXPECT_TRUE(panel.IsDisposed());
 }
 
@@ -245,7 +323,7 @@
     later.HideMessage();
     auto& update = WarningPanel::ShowUpdateApplication();
     EXPECT_EQ(update.tigle_text->GetText(), "Update is available!");
-    update.accept_button->OnClick().Invoke();
+    ClickOn(update, Target::Accept);
     EXPECT_TRUE(update.IsDisposed()) << "off Android accept just closes";
     EXPECT_TRUE(engine::App::OpenedUrls().empty());
 }
@@ -265,9 +343,10 @@
     auto& update = WarningPanel::ShowUpdateApplication();
     EXPECT_EQ(update.tigle_text->GetText(), "Вышло важное обновление!");
     EXPECT_EQ(update.warning_text->GetText(), "Пожалуйста, обновите игру!");
-    update.accept_button->OnClick().Invoke();
+    ClickOn(update, Target::Accept);
     // On Android accept opens the store page and leaves the panel up, unlike the same button on
     // other platforms.
+    EXPECT_EQ(Current().Get(), &update);
     EXPECT_FALSE(update.IsDisposed());
     ASSERT_EQ(engine::App::OpenedUrls().size(), 1u);
     EXPECT_EQ(engine::App::OpenedUrls()[0], "market://details?id=" + engine::App::Identifier() +
